Three of the record pictures with arrows are drawn wrongly. In the responder picture the arrow should point left, but its head opens the wrong way, so it looks like a forked tail instead of an arrowhead. In the domain route and host route pictures the arrow sits so low that the lower half of its head is cut off at the bottom edge. Please make the responder's arrow a proper left-pointing arrow and show the route arrows whole, without changing how their parts sit relative to each other. The account and static routes pictures should keep their present look.

The first fault is in how `Pen::Arrow` places the head. It takes a start point and a length, draws the shaft to `x + len`, and then ends both barbs at `x + len - 5`. The 5 is always subtracted, so the barbs always lie to the left of the end point. That is behind the tip only when the shaft runs to the right.

The responder picture calls it with a negative length: `pen.Arrow(26, 25, -16, kRed)`. The shaft runs from (26, 25) to (10, 25), and the barbs end at (5, 20) and (5, 30). They lie beyond the tip instead of beside the shaft, so the result is a line with a fork at its left end. A proper head for a tip at (10, 25) has barbs that end at (15, 20) and (15, 30), back towards the tail.

The second fault is in the coordinates of two route pictures. The arrow's pen is 2.6 units wide with round caps, so its strokes reach 1.3 units past every end point. A horizontal arrow at height `y` therefore covers everything down to `y + 6.3`. The domain route arrow is at 26 and reaches 32.3, and the host route arrow is at 27 and reaches 33.3. The grid is only 32 units high, so both are clipped, the host route more visibly because the end point of its lower barb lies exactly on the edge. The tree uses the 20 pixel size, and scaling does not help there: 33.3 units become about 20.8 pixels.

The smallest repair for the responder would be to flip the sign of the 5 when `len` is negative. That would work, but the account picture already shows the limit of a horizontal-only helper: it draws a downward arrow by hand, with its own copy of the pen and the barb offsets. If I correct the head, I want one rule for where barbs go, and I want the hand-drawn arrow to follow it too. Otherwise a later change to the head would have to be made twice.

So `Arrow` takes a tail and a tip as `QPointF` values. It normalises the vector between them and scales it to 5 units, which gives the offset along the shaft. Turning that offset by a right angle gives the sideways offset. The barbs end at the tip minus the first offset, plus or minus the second. Direction is then never a special case, and a call states where the arrow points instead of hiding it in a sign. The length comes from `std::hypot`, so `<cmath>` has to be included.

For the responder, tail (26, 25) and tip (10, 25) give a vector of (-16, 0), so the offset along the shaft is (-5, 0). Subtracting it from the tip moves to x 15, and the sideways offset gives heights 20 and 30. The shaft stays where it is, and only the head turns round. For the static routes arrow, tail (8, 18) and tip (24, 18) give barbs at (19, 13) and (19, 23), the same points as the present formula.

The account arrow runs from (24, 2) to (24, 12). The offset along the shaft is (0, 5), so the barbs end at (19, 7) and (29, 7), exactly the points written out by hand today. The colour, pen width and cap are the same as well. I can therefore replace the hand-drawn lines with a call, and the comment that explains why they exist goes with them, because its claim about the horizontal shaft stops being true.

For the two clipped pictures I consider moving only the arrow up. In the host route that would bring the upper barb end to (24, 20), which is the lower right corner of the monitor's 22 by 17 screen frame at (2, 3), and the red stroke would cover it. Moving both parts together avoids that. The monitor goes from y 3 to y 1 and the arrow from 27 to 25, so the distance between them stays the same. The monitor's outline is 1.2 wide, so at y 1 it still begins at 0.4, inside the grid.

The domain route needs only one unit: the globe moves from y 2 to y 1 and the arrow from 26 to 25. Both arrows then reach down to 31.3, the same as the responder's, which is already at 25. The globe keeps one unit above it for its outline, which is probably enough, since only half of a line's width falls outside the shape.

I could instead let `Arrow` shift itself until it fits, but then a call would no longer draw where its coordinates say, and the distance to the neighbouring shape would change silently. Stating the needed room in the comment is better: 6.3 units on either side of a horizontal shaft, so a height from 6.3 to 25.7. The other edge case is a tail equal to the tip, which has no direction and would divide by zero. The calls all use fixed, distinct points, so a stated precondition is enough.

A test should look at pixels, because a size or null check cannot notice either fault. At 32 pixels one unit is one pixel. In the responder picture, pixel (12, 22) lies on the corrected upper barb: it is transparent today and should become red. Pixel (7, 22) lies on today's misplaced barb and should become transparent.

For the two route pictures, a test can check that the bottom row at 32 pixels is at most faintly covered, since the strokes should end at 31.3, while today they run through that row. The static routes and account pictures are worth comparing before and after, with a small tolerance per channel, because the order in which the account's two barbs are drawn changes and antialiased overlaps may round differently. Callers pass only an index and a size, so nothing changes for them except the three corrected pictures.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -88,13 +89,25 @@
     // high at y 2 gets four, at 11, 15, 19 and 23; one 16 high gets a single line at 11.
     for (qreal ly = y + 9; ly < y + h - 3; ly += 4) p_.drawLine(QPointF(x + 3, ly), QPointF(x + w - 3, ly));
   }
-  // The barbs start 5 units left of the end point: from x 8 with length 16 the shaft ends at 24
-  // and the barbs at 19. Only lines are drawn, so the brush doesn't matter.
-  void Arrow(qreal x, qreal y, qreal len, QColor c) {
-    p_.setPen(QPen(c, 2.6, Qt::SolidLine, Qt::RoundCap));
-    p_.drawLine(QPointF(x, y), QPointF(x + len, y));
-    p_.drawLine(QPointF(x + len, y), QPointF(x + len - 5, y - 5));
-    p_.drawLine(QPointF(x + len, y), QPointF(x + len - 5, y + 5));
+  // Draws a shaft from tail to tip, which must be two different points, and a head at the tip.
+  // Whichever way the arrow points, each barb ends 5 units back along the shaft and 5 units to one
+  // side of it: from (8, 18) to (24, 18) the barbs end at (19, 13) and (19, 23).
+  // The round caps reach half the pen width, 1.3 units, beyond these points. A horizontal arrow
+  // thus needs 6.3 units above and below its shaft, so on the 32-unit grid its y must lie between
+  // 6.3 and 25.7 or the head is cut off.
+  // Only lines are drawn, so the brush doesn't matter.
+  void Arrow(QPointF tail, QPointF tip, QColor c) {
+    constexpr qreal kWidth = 2.6;
+    constexpr qreal kBarb = 5;
+    const QPointF shaft = tip - tail;
+    const qreal length = std::hypot(shaft.x(), shaft.y());
+    // The barb's offset along the shaft, and the same offset turned by a right angle.
+    const QPointF along = shaft / length * kBarb;
+    const QPointF side(-along.y(), along.x());
+    p_.setPen(QPen(c, kWidth, Qt::SolidLine, Qt::RoundCap));
+    p_.drawLine(tail, tip);
+    p_.drawLine(tip, tip - along - side);
+    p_.drawLine(tip, tip - along + side);
   }
   void Monitor(qreal x, qreal y, qreal w, qreal h) {
     p_.setPen(QPen(QColor(60, 60, 60), 1.2));
@@ -162,7 +175,8 @@
       break;
     case ImageResponder:
       pen.Envelope(2, 4, 24, 16, kPaper);
-      pen.Arrow(26, 25, -16, kRed);
+      // Points left: the answer goes back to the sender.
+      pen.Arrow(QPointF(26, 25), QPointF(10, 25), kRed);
       break;
     case ImageProgram:
       p.setPen(QPen(QColor(40, 40, 40), 1.2));
@@ -177,23 +191,22 @@
       break;
     case ImageAccount:
       pen.Envelope(2, 12, 24, 16, kPaper);
-      // This arrow points down, so it is drawn by hand; Pen::Arrow has only a horizontal shaft.
-      p.setPen(QPen(kBlue, 2.6, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(24, 2), QPointF(24, 12));
-      p.drawLine(QPointF(24, 12), QPointF(19, 7));
-      p.drawLine(QPointF(24, 12), QPointF(29, 7));
+      // Points down, into the envelope.
+      pen.Arrow(QPointF(24, 2), QPointF(24, 12), kBlue);
       break;
     case ImageRoutes:
       pen.Folder(2, 6, 28, 22, kYellow);
-      pen.Arrow(8, 18, 16, kRed);
+      pen.Arrow(QPointF(8, 18), QPointF(24, 18), kRed);
       break;
     case ImageDomainRoute:
-      pen.Globe(2, 2, 22, kBlue);
-      pen.Arrow(12, 26, 17, kRed);
+      // The globe sits close to the top edge to leave room for the whole arrow head below it.
+      pen.Globe(2, 1, 22, kBlue);
+      pen.Arrow(QPointF(12, 25), QPointF(29, 25), kRed);
       break;
     case ImageHostRoute:
-      pen.Monitor(2, 3, 22, 17);
-      pen.Arrow(12, 27, 17, kRed);
+      // As above; at this height the upper barb just clears the corner of the screen.
+      pen.Monitor(2, 1, 22, 17);
+      pen.Arrow(QPointF(12, 25), QPointF(29, 25), kRed);
       break;
     case ImageNtPerson:
       pen.Person(4, 3, 1.5, kShirt);
